The frame-message test for the USB thermal module covers calibration, mirroring, film recording and the alarm in one body, so a failure early on hides the rest. It also releases the fake module only on its last lines, so a fatal check leaves the worker thread waiting for a transfer. Only one posted image is ever used, so nothing shows that a later image replaces the thermogram, or that it waits for its message. Please separate recording and alarm from calibration, make clean-up independent of the outcome, and cover a later image, including a foreign message while it waits.

ThePostedImageIsCalibratedMirroredRecordedAndWatched has a name that lists four subjects, and its body follows that list. It starts a fake module, waits for the first post, sends a foreign message, sends the module's own message and checks the calibrated frame. Then it turns on the alarm, asks for a film and sends two more messages. The second half needs only a module that has posted an image, and none of the calibration checks.

The cost shows when something breaks. ASSERT_LT on the picture's minimum and maximum, or ASSERT_EQ on the width of the thermogram, returns from the body at once. If the width is wrong, nobody learns whether the film file was created or whether BigButtonsPanel turned yellow. Those are separate behaviours of the window and deserve their own verdict.

The same early return skips the last lines, where state->Release() and the reset of SeekThermal stand. The fake device makes a transfer wait once its script is used up, until the time-out or until it is released, and the driver passes a bulk time-out of 4096 ms. After a fatal check the module is therefore probably destroyed with the window, and its destructor has to wait for a thread that is still inside that transfer. A failing test then takes seconds longer for no useful reason.

The third weakness is coverage. The script holds one image frame, and all three messages that name the module carry that same picture. A window that kept the first image for good would pass every check about pixels. The film's second frame does not help, because it checks only that FramesLabel reads "2".

I move the clean-up into TearDown of ModuleWindow. It releases the script, resets the module if there is a window, and then calls the base TearDown, which destroys the window. GoogleTest runs TearDown after a fatal assertion in the body too, so the order is the same whether the test passes or fails. The guard on window matters because a test could fail before CreateWindow has made one.

A local scope guard in each test would also work, but it would have to be repeated in each body that makes a module, and a new test could forget it. The fixture already derives from RealViewWindow and already carries a helper, so it is the natural owner. The state becomes a fixture member for the same reason, and the test of the gain and level bars uses it instead of its own local.

The temporary folder and the CALIDARIX_DRIVE_C setting become fixture members as well. drive is declared before driveC, so the folder exists when its path is taken. Both members outlive TearDown, which means the window is destroyed while its drive is still there. The bars test now gets this empty drive too. I expect that to be harmless, because the frame test already creates its window under the same conditions.

StartModule takes the image as a parameter and serves it after the four frames of types 4, 1, 6 and 7 that the present script uses. WaitForPosts keeps the 20 second deadline and the 2 ms sleep, but waits for a given count. Both can fail fatally, and an ASSERT inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, or a test would go on with a module that never posted.

For the later image I want something that cannot be confused with the first one. Another uniform offset would be a poor choice, because the frame is stretched over the whole raw scale and an offset could vanish there. A picture running the other way survives any such scaling. FallingFrame reverses the pixels of RisingFrame, and since every row is the same, this simply reverses the columns.

Take the two columns that the mirror check already compares. In RisingFrame, column 10 reads 3020 and column SeekImageWidth - 11 reads more. After mirroring, position row + 10 shows the warmer of the two, so the present check expects it to be greater. In FallingFrame, column SeekImageWidth - 11 reads 3020, and after mirroring that value lands at row + 10. The new check therefore expects position row + 10 to be less than position row + SeekImageWidth - 11. A window that kept the first picture would fail it.

The driver posts for every second image frame, so one more frame may not be enough. I add two falling frames: exactly one of them is posted whichever of the pair it is, and the count goes from 1 to 2. Both have the same content, so the test does not depend on which one it was. This relies on the correction not blending successive frames, which I infer from the driver's description and which should be confirmed when the test first runs.

Between that post and its message there is a useful moment. The thermogram must still be the one that was shown, because the driver hands over a copy and only the message makes the window take it. I compare the whole FRaw vector there. Then I send a message that names the window instead of the module and compare again. The present foreign check looks only at Width(), which would miss a replacement by a picture of the same size. Here the shown and the waiting picture do have the same size, so comparing pixels is what makes the check worth having.

The film test first sends the module's message once without a request and checks that no film file exists on the drive. This makes the later existence check mean that the request started the film. After that the existing checks follow unchanged: FilmRecording is set, GrabFrameRequest is cleared, the file exists, the label counts "1" and then "2", and both panels take the alarm colour. FilmRecording is still set back to false at the end, since it belongs to the program and not to the window.

No existing check is dropped or loosened. The calibration test keeps its foreign message and its width check, along with the blind level, temperature, scale, mirroring, aspect and header checks. SendFrame builds a fresh Message for each call, where the present film part reuses one object. That is closer to how messages arrive, and it keeps any result stored in one message out of the next.

@@ -33,7 +33,40 @@
 
 class ModuleWindow : public test::RealViewWindow {
 protected:
+  // The module goes before its window, its script released first: its thread does not sit out the
+  // transfer's time-out, also where a failed check has ended the test early.
+  void TearDown() override {
+    state->Release();
+    if (window)
+      window->FPeripherals.SeekThermal.reset();
+    RealViewWindow::TearDown();
+  }
+
   static QString Log() { return logger ? logger->Lines().join('\n') : QString(); }
+  TSeekThermal *Module() { return window->FPeripherals.SeekThermal.get(); }
+
+  // Gives the window a running module and waits until it has posted `image`, its first one.
+  void StartModule(const FakeModuleFrame &image) {
+    state->Add({Frame(4, 100), Frame(1, 200), Frame(6, 1), Frame(7, 1), image});
+    window->FPeripherals.SeekThermal =
+        std::make_unique<TSeekThermal>(0, std::make_unique<FakeModuleDevice>(state), TModuleSettings{});
+    WaitForPosts(1);
+  }
+  void WaitForPosts(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Module()->FPostCount.load() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(Module()->FPostCount.load(), count);
+  }
+  // The frame message as `sender` would post it.
+  void SendFrame(const void *sender) {
+    Message frame{WM_MODULEFRAME, reinterpret_cast<WPARAM>(sender), 3, 0};
+    window->WndProc(frame);
+  }
+
+  test::TempDir drive;
+  test::ScopedEnv driveC{"CALIDARIX_DRIVE_C", drive.path().string()};
+  std::shared_ptr<FakeModuleDevice::State> state = std::make_shared<FakeModuleDevice::State>();
 };
 
 // Column x of the image frame reads 3000 + 2x: after the module's correction the image rises from left
@@ -45,36 +78,30 @@
   return frame;
 }
 
+// The same columns in reverse order: the image falls from left to right.
+FakeModuleFrame FallingFrame() {
+  FakeModuleFrame frame = RisingFrame();
+  std::reverse(frame.Pixels.begin(), frame.Pixels.end());
+  return frame;
+}
+
 // The module's frame replaces the current thermogram: its blind level and shutter temperature become the
-// camera's, the frame is made linear in temperature, takes the module's 4:3 geometry and is mirrored;
-// a film is recorded from it and the alarm looks at it, as for a camera frame.
-TEST_F(ModuleWindow, ThePostedImageIsCalibratedMirroredRecordedAndWatched) {
-  test::TempDir drive;
-  test::ScopedEnv driveC("CALIDARIX_DRIVE_C", drive.path().string());
+// camera's, the frame is made linear in temperature, takes the module's 4:3 geometry and is mirrored.
+TEST_F(ModuleWindow, ThePostedImageIsCalibratedAndMirrored) {
   CreateWindow();
   TCalidarix &w = ShowWindow();
-  auto state = std::make_shared<FakeModuleDevice::State>();
-  state->Add({Frame(4, 100), Frame(1, 200), Frame(6, 1), Frame(7, 1), RisingFrame()});
-  w.FPeripherals.SeekThermal =
-      std::make_unique<TSeekThermal>(0, std::make_unique<FakeModuleDevice>(state), TModuleSettings{});
-  TSeekThermal *module = w.FPeripherals.SeekThermal.get();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (module->FPostCount == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(module->FPostCount, 1);
-  const TModulePicture picture = module->PostedImage();
+  ASSERT_NO_FATAL_FAILURE(StartModule(RisingFrame()));
+  const TModulePicture picture = Module()->PostedImage();
   ASSERT_LT(picture.Minimum, picture.Maximum);
 
   const int width = CurrentDTV->Width();
-  Message foreign{WM_MODULEFRAME, reinterpret_cast<WPARAM>(&w), 3, 0};
-  w.WndProc(foreign);
+  SendFrame(&w);
   EXPECT_EQ(CurrentDTV->Width(), width);
 
   ScanUnit.CameraTemperature = 5.0f;
   ScanUnit.BlindSignal = 777;
   w.FAcquisition.FSeekStarted = true;
-  Message frame{WM_MODULEFRAME, reinterpret_cast<WPARAM>(module), 3, 0};
-  w.WndProc(frame);
+  SendFrame(Module());
   TDTV &dtv = *CurrentDTV;
   ASSERT_EQ(dtv.Width(), SeekImageWidth);
   ASSERT_EQ(dtv.Height(), SeekImageHeight);
@@ -93,13 +120,44 @@
   EXPECT_EQ(dtv.FHeader.FieldMode, 3);
   EXPECT_FALSE(w.FAcquisition.FSeekStarted);
   EXPECT_FALSE(w.FAcquisition.FSeekFrameBusy);
-
-  // A film starts with the next frame, and the alarm is raised by it.
+}
+
+// A later image waits for its own message: until then, and after a message naming another module, the
+// thermogram shown stays as it is.
+TEST_F(ModuleWindow, ALaterImageReplacesTheThermogramWithItsMessage) {
+  CreateWindow();
+  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(StartModule(RisingFrame()));
+  SendFrame(Module());
+  const std::vector<std::uint16_t> shown = CurrentDTV->FRaw;
+
+  // Every second image is posted: one of these two.
+  state->Add({FallingFrame(), FallingFrame()});
+  ASSERT_NO_FATAL_FAILURE(WaitForPosts(2));
+  EXPECT_EQ(CurrentDTV->FRaw, shown);
+  SendFrame(window.get());
+  EXPECT_EQ(CurrentDTV->FRaw, shown);
+
+  SendFrame(Module());
+  ASSERT_EQ(CurrentDTV->FRaw.size(), shown.size());
+  // Mirrored, the falling image has its warm side on the right.
+  const std::size_t row = 30 * SeekImageWidth;
+  EXPECT_LT(CurrentDTV->FRaw[row + 10], CurrentDTV->FRaw[row + SeekImageWidth - 11]);
+}
+
+// As for a camera frame, a film starts with the frame after the request, and the alarm is raised by it.
+TEST_F(ModuleWindow, TheFramesAreRecordedAndWatched) {
+  CreateWindow();
+  TCalidarix &w = ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(StartModule(RisingFrame()));
+  SendFrame(Module());
+  EXPECT_FALSE(std::filesystem::exists(drive.path() / kFilmTempName));
+
   w.FLimitOn = true;
   w.FLimit = -100.0;
   w.isAutoSave = false;
   ScanRequests.GrabFrameRequest.Set(true);
-  w.WndProc(frame);
+  SendFrame(Module());
   EXPECT_TRUE(ScanRequests.FilmRecording.Get());
   EXPECT_FALSE(ScanRequests.GrabFrameRequest.Get());
   EXPECT_TRUE(std::filesystem::exists(drive.path() / kFilmTempName));
@@ -107,11 +165,9 @@
   // The alarm colour: the module frame's own alarm, the single-band one, takes the big buttons too.
   EXPECT_EQ(w.BigButtonsPanel->palette().color(QPalette::Window), QColor(255, 255, 0));
   EXPECT_EQ(w.ScalePanel->palette().color(QPalette::Window), QColor(255, 255, 0));
-  w.WndProc(frame);
+  SendFrame(Module());
   EXPECT_EQ(w.FramesLabel->text(), "2");
   ScanRequests.FilmRecording.Set(false);
-  state->Release();
-  w.FPeripherals.SeekThermal.reset();
 }
 
 // The bars are built hidden and nothing shows them; moved, they set the module's gain and level in
@@ -130,7 +186,6 @@
   EXPECT_EQ(level->value(), 0);
   EXPECT_EQ(level->toolTip(), "0");
 
-  auto state = std::make_shared<FakeModuleDevice::State>();
   w.FPeripherals.SeekThermal = std::make_unique<TSeekThermal>(0, std::make_unique<FakeModuleDevice>(state),
                                                               TModuleSettings{}, nullptr, false);
   const TSeekThermal &module = *w.FPeripherals.SeekThermal;
@@ -140,8 +195,6 @@
   EXPECT_EQ(gain->toolTip(), "0.37");
   EXPECT_DOUBLE_EQ(module.FLevel, 0.05);
   EXPECT_EQ(level->toolTip(), "0.05");
-  state->Release();
-  w.FPeripherals.SeekThermal.reset();
 }
 
 } // namespace
